Some selects return rows that are identified only by two or more fields together, such as a document number and a line number. Today value(), setValue() and locate() each take one field name, so callers cannot save such a key, find its row again or fill it in one call. Let these three accept several names joined by ";", as in "DOC;LINE", with the values as a list in the same order. value() should return an invalid QVariant when no row is current, and locate() should find nothing for it. A list of the wrong length should be refused. Single names must behave as before.

I start with locate(), because that is where the limit hurts most. It resolves one column with requireField(field), walks the rows from index 0, and compares that one stored value with v through quill::sameValue. The first row that agrees becomes current. This is enough when one field identifies a row, as the login window and the grid frame rely on when they call locate(u"ID", ...). It is not enough when the identity is spread over two fields.

Take three rows with the fields DOC and LINE holding (10, 1), (10, 2) and (11, 1), and suppose I want the last one. With the present lines, locate(u"DOC", 11) happens to work, but locate(u"DOC", 10) can only ever reach row 0, and locate(u"LINE", 1) also stops at row 0. Passing u"DOC;LINE" hands the whole text to requireField as one name, which probably ends in a usage error because no such field exists.

The same gap shows in refresh(). It looks for a field named ID, and its comment says that the old position is used when the ID is null or gone. For rows without an ID, that position may hold a different record after the reopen. A caller who knows the real key could correct this, but only with a way to read the key before the refresh and search for it afterwards. I do not want refresh() to guess a key from the fields, so its behaviour stays and only its comment points to that route.

A caller could write its own loop over the rows with value(row, column). That loop would have to repeat the slice logic in locate(), where running past the held rows calls fetchMore(4096) and the scan continues at the same index. It would also have to choose the comparison itself. Keeping the search inside locate() reuses both, so a compound key follows the same equality rules as a single one.

For the interface I choose a list of names in the existing string argument, separated by ";", with a QVariantList as the value. The signatures already take a QStringView and a QVariant, so nothing that callers compile against has to change. The alternative is a separate overload taking a QStringList, but that needs a new declaration and makes value() harder to pair with locate(). With the string form, the QVariant that value(u"DOC;LINE") returns is exactly what locate(u"DOC;LINE", key) accepts.

Existing calls must keep their meaning, so the list form applies only when the text contains the separator and no field has that whole text as its name. isFieldList() checks both conditions, and the separator test comes first, so hasField() is not consulted for an ordinary name. In value() and setValue() an ordinary name then takes the same statement as today. This also avoids building a list each time a cell is read by name.

listedColumns() splits the text, trims each part and resolves it in order. The resolver comes in as a callable, because requireField is private and a free function cannot call it directly, while a lambda in a member function can. Resolving through requireField keeps one source for the unknown-field error, and that error should now name the single part that is wrong. A trailing separator, as in u"DOC;", leaves an empty part that is looked up like any other name, so it is probably refused too.

For value(), the open question is what to return when there is no current row. A list of invalid elements would look like a real key of the right length, and a search for it might even match a row of NULLs. I return an invalid QVariant instead, using eof() as the test, after the names have been resolved. A misspelt name is therefore still reported on an empty dataset. When a row is current, each element comes from value(m_current, column), the same call that the single-name path uses.

That choice has a consequence in locate(). A caller that saves a key from an empty dataset, reopens and searches should simply be told that nothing was found. So for a list of names, an invalid v gives false without scanning or fetching. I limit this to the list form, because a null value for a single field goes to sameValue today and can find a row whose field is NULL. An element inside a list may still be NULL, and it is compared in the same way.

A list of the wrong length is a programming mistake, and treating it as "not found" would hide it. listedValues() converts v with toList() and throws a DbError of kind Usage when the size differs from the number of names. The message gives the dataset, the names and both counts. A plain number passed with u"DOC;LINE" converts to an empty list, so it is refused with 2 needed and 0 given. locate() still returns false on a closed dataset before any of these checks.

With the new lines, locate(u"DOC;LINE", QVariantList{11, 1}) on the three rows resolves two columns and keeps two wanted values. At row 0, DOC is 10 against 11, so the count called same stays 0 and the scan goes on. Row 1 ends the same way. At row 2 both fields agree, same reaches 2, which equals columns.size(), and setCurrentRow(2) is returned. For {10, 2}, row 0 stops after one agreeing field and row 1 is chosen.

The comparison still reads stored cells through decoded(), so a timestamp in a compound key is compared as a date-time, just as value() would hand it out. For a single name, columns and wanted each hold one element, and the inner loop makes the same sameValue call as before. A single field searched with a QVariant that itself contains a list is also unaffected, because v is wrapped whole and not unpacked.

setValue() gets the same form so that a key read from one dataset can be written into another without being taken apart. The columns and the length of the list are checked before the first assignment, so a misspelt second name or a short list leaves the row untouched. After that, each pair goes through the overload that takes a column number. Listeners will therefore probably hear about each field separately, which I accept, since it matches what separate calls would do.

Tests should pin down the round trip: read value(u"DOC;LINE") on a row, reopen, and check that locate() returns to the row with both values, including when an earlier row shares one of them. A second case should place the match beyond the first fetched slice. Others should cover the invalid key from an empty dataset, a list of the wrong length, and an unknown second name in setValue() that leaves the state at Browse. Spaces around the separator deserve one check as well.

@@ -4,6 +4,8 @@
  * per marker; open() binds values in that order, rebuilds the field list and fetches. Opening,
  * fetchMore() and locate() all add rows through fetchRows(), which also fills calculated fields.
  * Editing works on a copy of the current row, which post() puts back into its block.
+ * value(), setValue() and locate() take one field name or several joined by ";"; several names
+ * go with a QVariantList that holds one value per name, in the same order.
  */
 #include "Dataset.h"
 
@@ -12,6 +14,42 @@
 #include "ValueText.h"
 
 namespace quill {
+
+namespace {
+
+// Stands between the names of a field list, as in u"DOC;LINE".
+constexpr QChar kFieldSeparator = u';';
+
+// A field whose own name holds the separator is still one field.
+bool isFieldList(const Dataset &ds, QStringView field)
+{
+    return field.contains(kFieldSeparator) && !ds.hasField(field);
+}
+
+// The column of each listed name, in the order given. An empty name, as in u"DOC;", is looked up
+// like any other.
+template <class Require> QList<int> listedColumns(QStringView fields, Require require)
+{
+    QList<int> columns;
+    for (const QStringView name : fields.split(kFieldSeparator))
+        columns.append(require(name.trimmed()));
+    return columns;
+}
+
+// The values that go with a field list; anything but a list of exactly count values is refused.
+QVariantList listedValues(const Dataset &ds, QStringView fields, qsizetype count, const QVariant &v)
+{
+    const QVariantList values = v.toList();
+    if (values.size() != count)
+        throw DbError(DbError::Kind::Usage,
+                      QStringLiteral("Для полей %2 набора данных %1 нужно значений: %3, передано: %4")
+                          .arg(ds.name(), fields.toString())
+                          .arg(count)
+                          .arg(values.size()));
+    return values;
+}
+
+} // namespace
 
 Dataset::Dataset(Database &db, QString name, QString selectSql, QObject *parent)
     : QObject(parent), m_db(db), m_name(std::move(name))
@@ -193,6 +231,8 @@
 {
     // The ID must be saved before open() drops the rows. If it is null or gone, the old position
     // is used; if that no longer exists, open()'s choice of row stands.
+    // Where several fields together identify a row, the caller can save value(u"DOC;LINE") before
+    // the refresh and pass it to locate() afterwards.
     const int idField = fieldIndex(u"ID");
     QVariant id;
     const int row = m_current;
@@ -247,7 +287,18 @@
 
 QVariant Dataset::value(QStringView field) const
 {
-    return value(m_current, requireField(field));
+    if (!isFieldList(*this, field))
+        return value(m_current, requireField(field));
+    const QList<int> columns =
+        listedColumns(field, [this](QStringView name) { return requireField(name); });
+    // Without a current row there is no key to give: an invalid QVariant, not a list of them.
+    if (eof())
+        return {};
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const int column : columns)
+        values.append(value(m_current, column));
+    return values;
 }
 
 bool Dataset::setCurrentRow(int row)
@@ -269,13 +320,26 @@
 {
     if (!isOpen())
         return false;
-    const int column = requireField(field);
+    const bool isList = isFieldList(*this, field);
+    const QList<int> columns =
+        isList ? listedColumns(field, [this](QStringView name) { return requireField(name); })
+               : QList<int>{requireField(field)};
+    // value() of a field list is invalid when no row was current; such a key belongs to no row.
+    if (isList && !v.isValid())
+        return false;
+    const QVariantList wanted =
+        isList ? listedValues(*this, field, columns.size(), v) : QVariantList{v};
     for (int row = 0;; ++row) {
         // Past the held rows, another slice is fetched and the scan continues at the same index,
         // so earlier rows are not compared again.
         if (row >= recordCount() && fetchMore(4096) == 0)
             return false;
-        if (quill::sameValue(decoded(cells(row)[column]), v))
+        // Fields are compared in the order named, up to the first that differs.
+        const QVariant *stored = cells(row);
+        qsizetype same = 0;
+        while (same < columns.size() && quill::sameValue(decoded(stored[columns[same]]), wanted[same]))
+            ++same;
+        if (same == columns.size())
             return setCurrentRow(row);
     }
 }
@@ -304,7 +368,16 @@
 
 void Dataset::setValue(QStringView field, const QVariant &v)
 {
-    setValue(requireField(field), v);
+    if (!isFieldList(*this, field)) {
+        setValue(requireField(field), v);
+        return;
+    }
+    // Names and count are checked before the first assignment, so a refused list changes nothing.
+    const QList<int> columns =
+        listedColumns(field, [this](QStringView name) { return requireField(name); });
+    const QVariantList values = listedValues(*this, field, columns.size(), v);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        setValue(columns[i], values[i]);
 }
 
 void Dataset::post()
